The XML escaper decides which characters need special treatment in two places: a hand-written list of exceptions for plain ASCII, and then a long switch that repeats the same bookkeeping for every character. The two must agree, and when they don't, a character can slip through unescaped and break the generated subtitle project. The two string-returning functions also repeat one another's body. Please simplify this so that the characters and their references are stated in one place and the shared steps are written once. The output must stay byte for byte the same for text and attributes.

The loop in `appendEscaped` asks the same question twice. First comes a condition for plain ASCII: a byte from 0x20 to 0x7F that is not `&`, `<`, `>` or `"` is pushed to `out` unchanged. Then a `switch` handles those four characters again, together with tab, line feed and carriage return. Anything that neither part handles falls through to the UTF-8 check.

The weakness is that the set of special characters is written in two forms that have to agree. If someone adds a `case` for another printable character, say the apostrophe, and forgets the condition above it, the new `case` is never reached, because the first branch copies the character and continues. The compiler gives no warning about that. The code is correct today, but it is easy to extend wrongly.

The `switch` is also mostly bookkeeping. Each of its seven character cases appends something, increments `i` and continues. Three of them, for the quotation mark, tab and line feed, also spell out the unescaped character as the alternative when `attribute` is false. So the real information, which is one reference per character and whether it applies only in attributes, takes over thirty lines to read.

I want that information in one small function, `referenceFor`, which takes the character and the `attribute` flag and returns the reference, or an empty view when none is needed. The loop then has a single early branch: if the reference is not empty, append it, advance by one byte and continue. Every character that gets a reference is ASCII, so advancing by one byte is right in each case.

Everything without a reference then takes the existing path through `validSequenceLength` and `allowedInXml`. That includes plain ASCII, and also the quotation mark, tab and line feed in element content. They no longer need an explicit literal alternative, because the final `out.append(text.substr(i, length))` copies them. This rests on `validSequenceLength` returning 1 for any byte below 0x80, which should be confirmed before relying on it.

Tab and line feed also have to pass `allowedInXml`. Its comment says that code points below 0x20 are refused apart from three listed ones, and the header's documentation names tab, line feed and carriage return as the control characters that are kept. Carriage return never gets that far, since `referenceFor` returns `&#13;` for it whatever the flag is. The other control characters get no reference and are dropped, as they are now.

Take the attribute value `R&D "x"`. Under the present lines, `R`, `D`, the space and `x` go through the ASCII condition, while `&` and the two quotation marks go through the `switch`, giving `R&amp;D &quot;x&quot;`. Under the new lines, `referenceFor` returns `&amp;` and `&quot;` for the same three characters and the others are copied as sequences of length 1, so the result is identical. As element content, the quotation marks yield an empty view and the output is `R&amp;D "x"` both before and after.

A second input worth tracing is `a`, tab, `b`, carriage return. As element content it gives `a`, a literal tab, `b` and `&#13;` today. With the new lines the tab has no reference and is copied by the final append, and the carriage return still becomes `&#13;`. As an attribute, the tab becomes `&#9;` in both versions. The tab in content is the case that changes route most, so it is the one I would check first.

I considered keeping the ASCII condition as a fast path in front of the lookup. That would keep the second list of characters, which is the very thing I want to remove. The cost of dropping it is a lookup and a sequence check per plain character instead of a direct `push_back`. The callers pass font names, titles, identifiers and subtitle text, which are probably short, so I accept that. A lookup table indexed by byte would be faster, but it would need two variants for the flag and would be harder to read than a `switch`.

The other repetition is in `escapeXmlText` and `escapeXmlAttribute`. Each creates a string, calls its appending counterpart and returns the string. The opening comment already says that the public functions differ only in the attribute flag and in whether they append or return, so I put the shared body in `escapedCopy`, which takes that flag, and let each of the two functions be a single call. Their signatures stay as they are, so the writers that build attribute values and element text from them need no change.

Two comments need attention. The opening one says that ASCII needing nothing is copied straight, which stops being true once plain ASCII goes through the UTF-8 check, so I reword it around the lookup. I also want a short remark at the final append, because it is no longer obvious that ordinary letters arrive there alongside multi-byte sequences. The explanation that parsers turn a literal carriage return into a line feed moves with its reference into `referenceFor`.

Tests should pin the output, not the structure. For both flag values I would cover each of the seven characters with a reference, plain ASCII including space and DEL, and an embedded NUL, which must disappear. A multi-byte character next to `&` would confirm that the index advances correctly after both kinds of step, and a stray continuation byte should still become U+FFFD. Finally, comparing each string-returning function with its appending counterpart on the same input would show that `escapedCopy` receives the right flag in both places.

@@ -1,7 +1,7 @@
 /*
- * Escapes text for XML by walking it one byte or one UTF-8 sequence at a time. ASCII that needs
- * nothing is copied straight. The markup characters get entity references, as do the quotation
- * mark, tab and line feed in attributes only, and carriage return everywhere. Everything else is
+ * Escapes text for XML by walking it one byte or one UTF-8 sequence at a time. Characters that
+ * need a reference are looked up first: the markup characters and carriage return everywhere, the
+ * quotation mark, tab and line feed in attributes only. Everything else, plain ASCII included, is
  * checked as UTF-8: ill-formed bytes become U+FFFD one byte at a time, and well-formed code points
  * that XML refuses are dropped. The four public functions differ only in the attribute flag and in
  * whether they append or return a new string.
@@ -55,6 +55,29 @@
     return length;
 }
 
+// The reference that has to stand for `c`, or an empty view when `c` needs none.
+std::string_view referenceFor(char c, bool attribute) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '\r':
+            // Parsers turn a literal carriage return into a line feed even in content.
+            return "&#13;";
+        case '"':
+            return attribute ? "&quot;" : "";
+        case '\t':
+            return attribute ? "&#9;" : "";
+        case '\n':
+            return attribute ? "&#10;" : "";
+        default:
+            return {};
+    }
+}
+
 bool allowedInXml(char32_t c) {
     // Only code points below 0x20, apart from the three listed, and the two at the top of the
     // basic plane are refused. DEL and the C1 controls pass.
@@ -66,46 +89,11 @@
     out.reserve(out.size() + text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        // The common case: plain ASCII that needs nothing.
-        if (static_cast<uint8_t>(c) >= 0x20 && static_cast<uint8_t>(c) < 0x80 && c != '&' &&
-            c != '<' && c != '>' && c != '"') {
-            out.push_back(c);
+        const std::string_view reference = referenceFor(text[i], attribute);
+        if (!reference.empty()) {
+            out.append(reference);
             ++i;
             continue;
-        }
-        switch (c) {
-            case '&':
-                out.append("&amp;");
-                ++i;
-                continue;
-            case '<':
-                out.append("&lt;");
-                ++i;
-                continue;
-            case '>':
-                out.append("&gt;");
-                ++i;
-                continue;
-            case '"':
-                out.append(attribute ? "&quot;" : "\"");
-                ++i;
-                continue;
-            case '\t':
-                out.append(attribute ? "&#9;" : "\t");
-                ++i;
-                continue;
-            case '\n':
-                out.append(attribute ? "&#10;" : "\n");
-                ++i;
-                continue;
-            case '\r':
-                // Parsers turn a literal carriage return into a line feed even in content.
-                out.append("&#13;");
-                ++i;
-                continue;
-            default:
-                break;
         }
         char32_t codePoint = 0;
         const size_t length = validSequenceLength(text.substr(i), codePoint);
@@ -116,9 +104,16 @@
             ++i;
             continue;
         }
+        // ASCII without a reference arrives here too, as a sequence of length 1.
         if (allowedInXml(codePoint)) out.append(text.substr(i, length));
         i += length;
     }
+}
+
+std::string escapedCopy(std::string_view text, bool attribute) {
+    std::string out;
+    appendEscaped(out, text, attribute);
+    return out;
 }
 
 }  // namespace
@@ -132,15 +127,11 @@
 }
 
 std::string escapeXmlText(std::string_view text) {
-    std::string out;
-    appendXmlText(out, text);
-    return out;
+    return escapedCopy(text, false);
 }
 
 std::string escapeXmlAttribute(std::string_view text) {
-    std::string out;
-    appendXmlAttribute(out, text);
-    return out;
+    return escapedCopy(text, true);
 }
 
 }  // namespace quillora
